When the progress strip cannot create one of its controls, nothing says so. The program runs on with an empty handle, and the user sees a missing bar or label with no hint of the cause. A rate text, time text or file caption that fails to update is just as silent. Please make these failures visible in the debugger output, naming the failed call, the affected control and the system's error code. A control that was never created should not produce a further message at each text update. What the strip shows must stay the same.

MakeLabel returns the result of CreateWindowExW directly, and MakeBar sends PBM_SETRANGE32 to whatever handle it received. Neither looks at the result, and Create stores all six handles without checking them. If a creation fails, the strip holds a null handle and the system's error code, which would explain the failure, is lost as soon as another call overwrites it. ShowChanges has the same weakness, because it ignores the return value of each SetWindowTextW call.

The progress bar shows why this matters. PROGRESS_CLASSW is a common controls class, so creating a bar fails with error 1407, the code for an unknown window class, if that class is not registered in the process. With the present lines, MakeBar then sends the range message to a null handle and returns null, and the only symptom is a gap where the bar should be. With the new lines, the debugger output receives "Progress strip: CreateWindowExW failed for the file bar, error 1407", and a second line for the total bar. That points straight at the missing class registration.

The error code has to be read before anything else can replace it. I therefore put the reporting into one helper, ReportFailure, whose first statement is GetLastError, and I call it immediately after the failed call. In MakeBar this means the check must come before the range message, since SendMessageW on a null handle could set a different error. MakeBar now returns early when there is no bar, because there is nothing to set a range on.

The message also needs to say which control failed. The label's own text cannot serve for that, because Create passes an empty string for both the rate label and the time label. So MakeLabel and MakeBar take a separate short name, such as "rate text" or "total bar", which appears only in the diagnostic. The captions and the window styles passed to CreateWindowExW keep their values, so a strip that is created successfully looks as it does today.

I write to OutputDebugStringW and do not show a message box or throw. A missing progress bar is no reason to stop a verify run, and the main dialog hides and shows the strip through SetVisible without expecting an error from it. Throwing from Create would turn a cosmetic defect into a failed start. The debugger output costs the user nothing and needs only the Windows header that the strip already depends on.

The line is formatted into a fixed buffer of 128 characters with std::swprintf, not assembled in a std::wstring. Window creation can fail because resources are short, and a diagnostic that allocates memory could itself throw at that moment. The call names and control names are all short literals, and a DWORD has at most ten decimal digits, so the longest possible message fits comfortably.

For text updates I add a small SetText helper that reports a failed SetWindowTextW but does nothing when the handle is null. Suppose the rate label was never created and a run delivers a new rateText. Today SetWindowTextW is called with a null handle, fails, and the result is dropped. If I reported that failure too, each batch with a rate text would add another invalid handle message, and the creation error that explains them all would be buried. With the new lines the creation failure is reported once and later texts for that label are skipped, which changes nothing on screen because the call had no effect anyway. A handle that was valid once but whose window has since been destroyed is still reported, with error 1400.

I leave MoveWindow and the bar positions alone. PBM_SETPOS returns the previous position and not a success flag, so it offers nothing reliable to report. MoveWindow does return a flag, but for these plain child controls it would fail mainly on a bad handle, which the creation report usually explains already, and a report there could repeat on every layout.

The file caption needs some care, because its text may come from a temporary string. The pointer from c_str() is now passed to SetText, and the temporary lives until the end of that full call, so it stays valid throughout. A test can call Create with a null parent: a WS_CHILD window without a parent is refused with error 1406, so FileBar() should return null and the debugger output should hold six lines, one per control. A following ShowChanges with a rateText should add no line. With a valid parent, neither call should write anything, and an empty currentFile should still give the caption "File Progress".

@@ -8,21 +8,50 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
+
 namespace quillon::ui {
 
 namespace {
 
-HWND MakeLabel(HWND parent, HINSTANCE instance, const wchar_t* text) {
-    return CreateWindowExW(0, WC_STATICW, text, WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
-                           0, 0, 0, 0, parent, nullptr, instance, nullptr);
+// Tells the debugger which call failed for which control. Call it right after the failed call,
+// while the system's error code is still that call's.
+void ReportFailure(const wchar_t* call, const wchar_t* control) {
+    const DWORD error = GetLastError();
+    // A fixed buffer: a report of short resources must not need an allocation.
+    wchar_t line[128];
+    std::swprintf(line, std::size(line), L"Progress strip: %ls failed for the %ls, error %lu\n",
+                  call, control, error);
+    OutputDebugStringW(line);
 }
 
-HWND MakeBar(HWND parent, HINSTANCE instance) {
+// name is what a failure report calls the control; two of the labels start without a text.
+HWND MakeLabel(HWND parent, HINSTANCE instance, const wchar_t* text, const wchar_t* name) {
+    HWND label = CreateWindowExW(0, WC_STATICW, text,
+                                 WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0,
+                                 parent, nullptr, instance, nullptr);
+    if (!label)
+        ReportFailure(L"CreateWindowExW", name);
+    return label;
+}
+
+HWND MakeBar(HWND parent, HINSTANCE instance, const wchar_t* name) {
     HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, parent,
                                nullptr, instance, nullptr);
+    if (!bar) {
+        ReportFailure(L"CreateWindowExW", name);
+        return nullptr;
+    }
     // A 0 to 100 range lets ShowChanges pass percents straight through as positions.
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     return bar;
+}
+
+// A control that was never created is passed over: its creation has been reported already.
+void SetText(HWND window, const wchar_t* text, const wchar_t* name) {
+    if (window && !SetWindowTextW(window, text))
+        ReportFailure(L"SetWindowTextW", name);
 }
 
 void Move(HWND window, const RECT& r) {
@@ -32,12 +61,12 @@
 } // namespace
 
 void TProgressStrip::Create(HWND parent, HINSTANCE instance) {
-    fileCaption_ = MakeLabel(parent, instance, L"File Progress");
-    fileBar_ = MakeBar(parent, instance);
-    rate_ = MakeLabel(parent, instance, L"");
-    totalCaption_ = MakeLabel(parent, instance, L"Total Progress");
-    totalBar_ = MakeBar(parent, instance);
-    time_ = MakeLabel(parent, instance, L"");
+    fileCaption_ = MakeLabel(parent, instance, L"File Progress", L"file caption");
+    fileBar_ = MakeBar(parent, instance, L"file bar");
+    rate_ = MakeLabel(parent, instance, L"", L"rate text");
+    totalCaption_ = MakeLabel(parent, instance, L"Total Progress", L"total caption");
+    totalBar_ = MakeBar(parent, instance, L"total bar");
+    time_ = MakeLabel(parent, instance, L"", L"time text");
 }
 
 void TProgressStrip::SetFont(HFONT font) {
@@ -69,14 +98,15 @@
     if (changes.totalPercent >= 0)
         SendMessageW(totalBar_, PBM_SETPOS, static_cast<WPARAM>(changes.totalPercent), 0);
     if (changes.rateText)
-        SetWindowTextW(rate_, changes.rateText->c_str());
+        SetText(rate_, changes.rateText->c_str(), L"rate text");
     if (changes.timeText)
-        SetWindowTextW(time_, changes.timeText->c_str());
+        SetText(time_, changes.timeText->c_str(), L"time text");
     // "File Progress" names the file the run reads.
     if (changes.currentFile)
-        SetWindowTextW(fileCaption_, changes.currentFile->empty()
-                                         ? L"File Progress"
-                                         : (L"File Progress: " + *changes.currentFile).c_str());
+        SetText(fileCaption_,
+                changes.currentFile->empty() ? L"File Progress"
+                                             : (L"File Progress: " + *changes.currentFile).c_str(),
+                L"file caption");
 }
 
 } // namespace quillon::ui
